The TD/RV comparison of the 1 s PSA accepts ratios far below 1, so an engine error of sqrt 2 that lowers the ratio passes unnoticed, as the test's comment admits. Such an error should fail there too, with the upper limit no looser.

Each ratio TD/RV is held to 1 within a band equal to `bias` plus four times `sigma`. The band is symmetric, so the 0.20 given to the 1 s PSA opens the range equally on both sides. The comment records ratios of 1.134 and 1.166 there, so at this period the corrected RV estimate lies below the simulations. The allowance is needed above 1 only, yet it also admits ratios well under 1, and the comment concedes that a sqrt 2 error would give 0.80 and 0.82 and pass.

I want the check to follow the side on which the bias lies. Lowering `bias` to 0.10 around 1 would not do: 1.166 would then pass only thanks to the scatter term. Turning the correction off for this period would not help either, because the recorded ratios without it are 0.92 and 0.77, which need a wide allowance below 1. I therefore give `Measure` a `centre` that defaults to 1.0, and set the 1 s entry to 1.075 with a bias of 0.125. The range is then 0.95 to 1.20 before scatter, so the upper limit is unchanged and the lower one rises by 0.15. The other three measures keep their centre of 1 and their bias.

Take the M 5.5 case with the largest scatter the comment suggests, a `sigma` of about 0.018, so that four of them make 0.072. Today the accepted range is 0.728 to 1.272, and an erroneous 0.82 passes. With the new centre the range is 0.878 to 1.272, so 0.82 fails while the recorded 1.166 still passes. For M 6.5, 0.80 fails in the same way and 1.134 passes. A smaller scatter only raises the lower limit further.

The printed line has to show the centre, since "1 +-" would be wrong for the 1 s entry. The comment must also explain the one-sided allowance and drop its exception for the 1 s band. The recorded ratios are the evidence that the narrower range holds. The value 0.83 in the comment is for a 3 s oscillator, so it does not argue for keeping the lower side open at 1 s.

@@ -174,10 +174,13 @@
 // - 20 % for the PSA of a 1 s oscillator with the rms-duration correction of Liu and Pezeshk
 //   (the example's osc_crrctn 2), an approximation of the transient response whose differences
 //   from simulations grow with the oscillator period against the excitation duration (at 3 s
-//   for M 5.5 the ratio is 0.83; without the correction the 1 s ratios are 0.92 and 0.77).
+//   for M 5.5 the ratio is 0.83; without the correction the 1 s ratios are 0.92 and 0.77). At
+//   1 s the corrected estimate falls short of the simulations, so the band reaches 20 % above
+//   1 but only 5 % below it: 1.075 +- 0.125.
 // Found: PGA 1.014 and 1.017, PGV 0.966 and 0.989, PSA(0.2 s) 1.020 and 0.991, PSA(1 s) 1.134
 // and 1.166. A factor in the spectrum or the scaling of one engine of 2 or sqrt 2 (or 2 pi, g)
-// falls outside every band but the 1 s one, where sqrt 2 below would give 0.80 and 0.82.
+// falls outside every band; at 1 s, sqrt 2 below would give 0.80 and 0.82, under the 0.88 the
+// band reaches down to with the largest scatter.
 TEST(CrossEngine, MeanSimulatedPeaksAgainstRandomVibration) {
   struct Scenario {
     float amag, rjb;
@@ -196,7 +199,7 @@
 
     struct Measure {
       const char* name;
-      double td, rv, sigma, bias;
+      double td, rv, sigma, bias, centre = 1.0;
     };
     const double root_n = std::sqrt(1.0 * nsims);
     const Measure measures[] = {
@@ -207,14 +210,15 @@
         {"PSA(0.2 s)", td.r.psv_am[0], rv_motion(uncorrected, cs, periods[0]).value,
          td.r.psv_am_sdev[0] / td.r.psv_am[0] / root_n, 0.10},
         {"PSA(1 s)", td.r.psv_am[1], rv_motion(ps, cs, periods[1]).value,
-         td.r.psv_am_sdev[1] / td.r.psv_am[1] / root_n, 0.20},
+         td.r.psv_am_sdev[1] / td.r.psv_am[1] / root_n, 0.125, 1.075},
     };
     for (const Measure& m : measures) {
       const double ratio = m.td / m.rv;
       const double band = m.bias + 4.0 * m.sigma;
-      std::printf("M %.1f Rjb %.0f km %-10s TD/RV %.4f (sigma of the mean %.4f, band 1 +- %.3f)\n",
-                  c.amag, c.rjb, m.name, ratio, m.sigma, band);
-      EXPECT_NEAR(ratio, 1.0, band) << "M " << c.amag << " Rjb " << c.rjb << " " << m.name;
+      std::printf(
+          "M %.1f Rjb %.0f km %-10s TD/RV %.4f (sigma of the mean %.4f, band %.3f +- %.3f)\n",
+          c.amag, c.rjb, m.name, ratio, m.sigma, m.centre, band);
+      EXPECT_NEAR(ratio, m.centre, band) << "M " << c.amag << " Rjb " << c.rjb << " " << m.name;
     }
   }
 }
